In the text-reading benchmark, the timed loop is written out separately for the reader, the from_chars peer and the strtod peer, and the two in-memory peers also repeat the same whole-file read. The two structs that own a file under /tmp each build its name and remove it themselves. The figures are only comparable while these copies stay in step, so one careless change would skew the comparison unnoticed. Please have each of these things stated once. Benchmark names, counters, the "read failed" error, file names and what is timed should stay as they are.

This program exists to compare three ways of reading the same text, so the scaffolding around each way has to be identical. At present that holds only by repetition. Read_Through_Reader, BM_TextRead_FromCharsLoop and BM_TextRead_StrtodLoop each declare vectors i and q of kPairs elements, run the loop over state, call DoNotOptimize on i.data() and finish with Pairs_Counter. The two peers go further and share the Read_Whole call, the size variable and the loop over k.

The risk is in the measurement rather than in correctness. If someone moves an allocation into the timed region of one loop, or adds a second DoNotOptimize to another, the program still compiles and still prints ns_per_pair. That number would then measure something slightly different from its neighbours, and nothing in the output would show it.

The files have a smaller version of the same problem. Text_File and Out_Of_Range_File each spell out the prefix "/tmp/oskel-bench-text-", append getpid() and carry a destructor that calls std::remove on path. The naming rule and the cleanup rule are both written twice, although the structs really differ only in what they write.

I start with the timed loop. Pairs_Counter already holds the common ending, so the natural step is to let it grow into Time_Pairs, which owns the vectors, the iteration, the DoNotOptimize call and the counters. It takes a callable that receives the two array pointers and answers whether the read succeeded. A false answer leads to SkipWithError("read failed") and an immediate return, so a failed run still reports no counters, exactly as Read_Through_Reader behaves today.

Read_Through_Reader then reduces to one call of Read_IQ_Text_File compared with 0. That function returns -1 when the file cannot be opened or a read fails part-way, and 0 otherwise, so testing for equality with 0 inside the callable is the same decision as the present test for inequality. Both reader benchmarks go through this function, and its signature does not change, so neither of their bodies needs touching.

The peers need a second layer, because they share more than the timing. Parse_In_Memory takes the plain file's path from File(), reads the file whole in every iteration and calls a per-pair parser kPairs times. What remains in each benchmark is what distinguishes it: how one pair is parsed. The parser receives the current position, the end of the text and the two destinations, and it returns the position after the pair. The in-memory benchmarks have no failure report of their own today, so their callable simply returns true.

I make both helpers templates over the callable instead of taking a std::function or a function pointer. With kPairs at 1536000, an indirect call per pair could become a visible part of a parse-only figure. A lambda passed as a template argument can be inlined into the loop, so the generated code should probably be close to the present one, though that is worth confirming by running the benchmarks before and after. Sharing only the vector declarations would be simpler still, but it would leave the part that matters, the boundary of the timed region, in three copies.

A concrete line shows that the parsing is unchanged. Take "1.0000000000e+00,-3.0000000000e+00" at the start of the text. Today from_chars stops at offset 16, the comma is stepped over to 17, the second from_chars yields -3.0, and p is left at 34, on the newline. The new lambda makes the same moves and returns 34, which becomes p for the next pair. The newline is then skipped by the same while loop as before.

For strtod the pointer types need a little care. The present loop keeps a char* p and passes &p as the end pointer. The shared loop carries a const char*, so the lambda uses a local char* next. On the same line the first strtod sets next to 16, the second starts at next + 1, which is 17, and sets next to 34. If a conversion failed, strtod would set next to the start of its input, and the step of one character would still follow, just as ++p does now. The end argument has no use there, so that parameter stays unnamed.

Two orderings shift slightly. The text block is now released when the callable returns, which is just before DoNotOptimize instead of just after it. The release still happens inside the iteration, so its cost stays in the measurement for both peers. Also, C_Numeric_Locale is now constructed before File() is called. If the strtod benchmark runs alone, the file is therefore written while the C locale is active. The libraries call no locale-dependent conversions for numbers, so the bytes written do not depend on this.

File() still has to be called before the timed loop starts, because the first call writes the file. Parse_In_Memory binds the path before it enters Time_Pairs, so that cost stays outside the iterations, as it does today when each peer fetches file on its first line.

For the files I introduce a small base, Temporary_Text, which builds the name from a suffix and removes the file in its destructor. With a process id of 4321, the plain file is /tmp/oskel-bench-text-4321.txt, the spelled one ends in 4321-spelled.txt and the out-of-range one in 4321-range.txt. Those are the names the present expressions give, since the base adds ".txt" after "-range". I considered folding Out_Of_Range_File into Text_File with another constructor argument, but the two fill their files in quite different ways, and a mode switch would only tangle them.

Because the base owns a file on disk, I delete its copy operations; a copy would otherwise remove the file while the first object still needed it. The objects are function-local statics used by reference, so this should cost nothing. The order of construction also works out: path is ready before either derived constructor body uses it to write. If a derived constructor threw, the base destructor would now attempt the removal, which is harmless even when the file does not exist yet.

There is no behaviour here that calls for a new test. What should be checked is that the benchmarks register under the same names and arguments, that each reports items processed and ns_per_pair, and that no oskel-bench-text file remains under /tmp after a normal exit. Running the strtod benchmark by itself through a filter is also worthwhile, since that is the case where the file is first created under the C locale.

@@ -24,11 +24,20 @@
 
 constexpr int32_t kPairs = 1536000;
 
-struct Text_File {
+// The name of a text file of this process's own under /tmp, told apart by
+// suffix. The derived struct writes the file; it is removed with the object.
+struct Temporary_Text {
     std::string path;
+    explicit Temporary_Text(const char* suffix)
+        : path("/tmp/oskel-bench-text-" + std::to_string(getpid()) + suffix + ".txt") {}
+    Temporary_Text(const Temporary_Text&) = delete;
+    Temporary_Text& operator=(const Temporary_Text&) = delete;
+    ~Temporary_Text() { std::remove(path.c_str()); }
+};
+
+struct Text_File : Temporary_Text {
     // spelled: the first pair is (inf, -nan), as the writer spells them.
-    explicit Text_File(bool spelled)
-        : path("/tmp/oskel-bench-text-" + std::to_string(getpid()) + (spelled ? "-spelled" : "") + ".txt") {
+    explicit Text_File(bool spelled) : Temporary_Text(spelled ? "-spelled" : "") {
         std::vector<double> i(kPairs), q(kPairs);
         for (int32_t k = 0; k < kPairs; ++k) {
             // Magnitudes over a few decades, both signs, as a multi-carrier
@@ -42,7 +51,6 @@
         }
         if (oskel::Write_IQ_Text_File(path.c_str(), i.data(), q.data(), kPairs) != 0) std::abort();
     }
-    ~Text_File() { std::remove(path.c_str()); }
 };
 
 Text_File& File() {
@@ -63,7 +71,18 @@
     return text;
 }
 
-void Pairs_Counter(benchmark::State& state) {
+// Has read_pairs(i, q) fill both arrays with kPairs pairs in every iteration
+// and reports the cost of a pair; a false answer ends the run as failed.
+template <class Read_Pairs>
+void Time_Pairs(benchmark::State& state, Read_Pairs read_pairs) {
+    std::vector<double> i(kPairs), q(kPairs);
+    for (auto _ : state) {
+        if (!read_pairs(i.data(), q.data())) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(i.data());
+    }
     state.SetItemsProcessed(state.iterations() * kPairs);
     state.counters["ns_per_pair"] = benchmark::Counter(
         static_cast<double>(kPairs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -71,15 +90,9 @@
 
 // Reads the file through the export's reader in every iteration.
 void Read_Through_Reader(benchmark::State& state, const std::string& path) {
-    std::vector<double> i(kPairs), q(kPairs);
-    for (auto _ : state) {
-        if (oskel::Read_IQ_Text_File(path.c_str(), i.data(), q.data(), kPairs) != 0) {
-            state.SkipWithError("read failed");
-            return;
-        }
-        benchmark::DoNotOptimize(i.data());
-    }
-    Pairs_Counter(state);
+    Time_Pairs(state, [&path](double* i, double* q) {
+        return oskel::Read_IQ_Text_File(path.c_str(), i, q, kPairs) == 0;
+    });
 }
 
 void BM_TextRead_Reader(benchmark::State& state) {
@@ -91,9 +104,8 @@
 // The same file but for a first pair out of double range ("1e400" and
 // "-1e-400"), which only the reader's full scan (formerly fscanf) takes:
 // the rest of the file should still read at the plain file's speed.
-struct Out_Of_Range_File {
-    std::string path = "/tmp/oskel-bench-text-" + std::to_string(getpid()) + "-range.txt";
-    Out_Of_Range_File() {
+struct Out_Of_Range_File : Temporary_Text {
+    Out_Of_Range_File() : Temporary_Text("-range") {
         size_t size = 0;
         const std::unique_ptr<char[]> text = Read_Whole(File().path, &size);
         const char* rest = std::strchr(text.get(), '\n');
@@ -103,7 +115,6 @@
         std::fwrite(rest, 1, size - static_cast<size_t>(rest - text.get()), f);
         std::fclose(f);
     }
-    ~Out_Of_Range_File() { std::remove(path.c_str()); }
 };
 
 void BM_TextRead_Reader_OutOfRangeFirst(benchmark::State& state) {
@@ -112,45 +123,43 @@
 }
 BENCHMARK(BM_TextRead_Reader_OutOfRangeFirst)->Unit(benchmark::kMillisecond);
 
+// Times a peer of the reader: the plain file read whole in every iteration,
+// then parse_pair(p, end, &i, &q) for each pair, which returns the position
+// after the pair.
+template <class Parse_Pair>
+void Parse_In_Memory(benchmark::State& state, Parse_Pair parse_pair) {
+    const std::string& path = File().path;
+    Time_Pairs(state, [&](double* i, double* q) {
+        size_t size = 0;
+        const std::unique_ptr<char[]> text = Read_Whole(path, &size);
+        const char* p = text.get();
+        const char* end = p + size;
+        for (int32_t k = 0; k < kPairs; ++k) p = parse_pair(p, end, &i[k], &q[k]);
+        return true;
+    });
+}
+
 // The peer: blanks skipped, then from_chars for each number, a comma
 // between.
 void BM_TextRead_FromCharsLoop(benchmark::State& state) {
-    const Text_File& file = File();
-    std::vector<double> i(kPairs), q(kPairs);
-    for (auto _ : state) {
-        size_t size = 0;
-        const std::unique_ptr<char[]> text = Read_Whole(file.path, &size);
-        const char* p = text.get();
-        const char* end = p + size;
-        for (int32_t k = 0; k < kPairs; ++k) {
-            while (*p == ' ' || *p == '\n') ++p;
-            p = std::from_chars(p, end, i[k]).ptr;
-            ++p;  // the comma
-            while (*p == ' ') ++p;
-            p = std::from_chars(p, end, q[k]).ptr;
-        }
-        benchmark::DoNotOptimize(i.data());
-    }
-    Pairs_Counter(state);
+    Parse_In_Memory(state, [](const char* p, const char* end, double* i, double* q) {
+        while (*p == ' ' || *p == '\n') ++p;
+        p = std::from_chars(p, end, *i).ptr;
+        ++p;  // the comma
+        while (*p == ' ') ++p;
+        return std::from_chars(p, end, *q).ptr;
+    });
 }
 BENCHMARK(BM_TextRead_FromCharsLoop)->Unit(benchmark::kMillisecond);
 
 void BM_TextRead_StrtodLoop(benchmark::State& state) {
-    const Text_File& file = File();
     const oskel::C_Numeric_Locale c_locale;
-    std::vector<double> i(kPairs), q(kPairs);
-    for (auto _ : state) {
-        size_t size = 0;
-        const std::unique_ptr<char[]> text = Read_Whole(file.path, &size);
-        char* p = text.get();
-        for (int32_t k = 0; k < kPairs; ++k) {
-            i[k] = std::strtod(p, &p);
-            ++p;  // the comma
-            q[k] = std::strtod(p, &p);
-        }
-        benchmark::DoNotOptimize(i.data());
-    }
-    Pairs_Counter(state);
+    Parse_In_Memory(state, [](const char* p, const char*, double* i, double* q) {
+        char* next = nullptr;
+        *i = std::strtod(p, &next);
+        *q = std::strtod(next + 1, &next);  // past the comma
+        return next;
+    });
 }
 BENCHMARK(BM_TextRead_StrtodLoop)->Unit(benchmark::kMillisecond);
 
